Asking for the records of a long list of chat partners puts all of their ids into a single "getnickheadlist" request. One failed or oversized reply then costs the names and pictures of the whole list, and no row gets anything until that one large answer has come. A long list should go out as several requests of bounded size, each succeeding or failing by itself, with the table filling in as the answers arrive. A completion callback given for such a list should run once, after the last request has ended. Lists of up to 200 ids should still go out as one request.

Today `send` takes whatever ids it is handed, passes them through `joined` and posts the result as the "msgid" of one "getnickheadlist" request. There is no upper bound anywhere on that path. That is fine for a single lookup, but the conversation list hands `checkHeader` a whole list of names, and that list probably grows with the number of chats a user keeps.

The cost of one big request is that it has a single outcome. When the reply does not succeed, the response handler drops the empty record of each id in the request, so all of those names are back to unknown together. `ZPRequest` also caps a reply at 4 MiB and a transfer at 60 seconds, so the more records one reply carries, the closer it comes to failing for its size or duration alone. Even when all goes well, the table reloads only after the complete answer has been taken in.

I want the bound inside `send`, because that is where the request is built, and a limit there holds for whichever method supplies the ids. Cutting the list in `checkHeader` would leave the comma-joined route of `getImageUrlByIds` unbounded, or would need the same loop twice. Inside `send`, a list above the limit is cut into batches, and `send` calls itself for each one. Every batch is then an ordinary request with its own ids and its own handler, so the success and failure handling applies per batch without being rewritten.

I considered sending the batches one after another, each started by the answer to the previous one. That would be gentler on the shared HTTP queue, which runs at most four requests at once, but one stalled batch would hold up all the later ones until it timed out. Starting them together lets the queue order them. The price is that a very long list can occupy those four slots for a while, which is a reason to keep the limit fairly high. I settle on 200 ids: under the 4 MiB cap that leaves roughly 20 KB per record, far more than a nickname, a picture address and a few meeting fields should need.

The part that needs care is `done`. Passing it to every batch would run it several times, and passing it only to the last one sent would be wrong because the answers can come in any order. So the batches share a counter that starts at the number of batches, and the one that brings it to zero calls `done`. The counter needs no locking, since `netApi` runs its handlers on the main thread, exactly once per request. An empty `done` is checked for, as it is elsewhere in `send`.

Take 450 ids. Under the present lines they become one request with 450 ids in "msgid", and if it fails, none of the 450 gets a record from it. Under the new lines they become three requests of 200, 200 and 50 ids, in the original order. If the second fails, the other 250 ids still get their answers, and the table reloads after the first and again after the third. A list of `{"7"}` is not above the limit, so it goes on to the same single request with "msgid" equal to "7".

The boundary matters: exactly 200 ids stay one request, while 201 become 200 and 1. The comparison in `send` is therefore strictly greater than the limit, which also means a batch can never be split again and the recursion is one level deep. The visible side effect is one reload per successful batch instead of one per list. I accept that, because filling in rows early is part of the point, and I say so in the comment beside the reload.

A test should pin the request count and the "msgid" texts for 200 and 201 ids. It should also fail one batch of a longer list and check that the other batch's records are still there and that the table has reloaded for it. The callers that pass `done` appear to ask for one id at a time, so the counter is hard to reach through the public methods and deserves a careful read instead.

@@ -1,10 +1,19 @@
 #include "src/chat/directory/chartUserInfoManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "src/common/net/netApi.h"
 
 namespace {
 
 constexpr const char* kAccountPrefix = "zel";
+
+// The most ids one "getnickheadlist" request asks for; a longer list goes out as several
+// requests, so that one failed or oversized reply does not cost the whole list.
+constexpr std::ptrdiff_t kMaxIdsPerRequest = 200;
 
 std::string joined(const std::vector<std::string>& ids) {
     std::string text;
@@ -13,6 +22,17 @@
         text += id;
     }
     return text;
+}
+
+// The ids in their order, cut into lists of at most kMaxIdsPerRequest.
+std::vector<std::vector<std::string>> batchesOf(const std::vector<std::string>& ids) {
+    std::vector<std::vector<std::string>> batches;
+    for (auto start = ids.begin(); start != ids.end();) {
+        const auto count = std::min<std::ptrdiff_t>(ids.end() - start, kMaxIdsPerRequest);
+        batches.emplace_back(start, start + count);
+        start += count;
+    }
+    return batches;
 }
 
 // An id with a comma would split into others on the server's side.
@@ -127,6 +147,16 @@
 void chartUserInfoManager::send(const std::vector<std::string>& ids, std::function<void()> done) {
     if (ids.empty()) {
         if (done) done();
+        return;
+    }
+    if (std::ssize(ids) > kMaxIdsPerRequest) {
+        const std::vector<std::vector<std::string>> batches = batchesOf(ids);
+        // The answers come in any order: whichever request ends last calls done.
+        auto left = std::make_shared<std::size_t>(batches.size());
+        const std::function<void()> ended = [left, done = std::move(done)] {
+            if (--*left == 0 && done) done();
+        };
+        for (const std::vector<std::string>& batch : batches) send(batch, ended);
         return;
     }
     const unsigned generation = generation_;
@@ -145,7 +175,8 @@
                     if (!succeeded && it != dic_.end() && it->second.empty()) dic_.erase(it);
                 }
                 // Records or not, an answer changes what a row shows: the directory's name, or the
-                // name a message gives someone the directory does not know.
+                // name a message gives someone the directory does not know. Each request of a long
+                // list reloads by itself, so rows fill in without waiting for the others.
                 if (succeeded) {
                     if (auto table = viewTableReload_.lock()) table->reloadData();
                 }
